The page-fit tables are extended by copying a row and changing it, and nothing notices a slip in the copy. If two rows keep the same name, a failure does not say which report it is about. If two rows keep the same choices, one report is checked twice while the one the new row was meant for is not checked at all. Please make the run stop with a message naming the rows involved when a table has either fault. This should hold for the hunt, totals, list and patterns tables. The existing rows and their order stay as they are.

Each table is a function-local static vector that is filled from a literal and returned directly. Nothing looks at the rows between the closing brace and `return cases;`, so whatever is typed into the literal is what the tests work through. The rows are short and very alike, so the natural way to add one is to copy its neighbour and change a field or two. A field that is forgotten in the copy still compiles, because every combination of values is a valid struct.

Two slips do real harm. The first is a repeated name: the name is how a row is told apart from the others, so a page-fit failure under a shared name leaves open which of the two reports is wrong. The second is a repeated set of choices: the new row then prints a report that is already checked, and the report it was added for goes unchecked while the table seems to cover it. The second slip is worse, because both rows can pass and nothing hints that anything is missing.

Take the hunt table, whose last row is "completed" with `HuntReportKind::Completed`, 1 and false. Suppose someone adds a row named "completed by group" and leaves `byLocation` at false. Today the vector simply gets one more row, and the same report is laid out twice. With the check, `sameChoices` finds kind, `rchoice` and `byLocation` equal, and the run ends with a message that "completed" and "completed by group" make the same choices.

The list table differs in one respect: `ListLayoutCase` has no `name` member, so its rows go by their layout. A second "gearcheck" row with sort 1 instead of 2 has different choices but the same label. Today it is accepted, whereas the check ends the run and says that two rows are named "gearcheck". That is the right answer as long as the layout doubles as the name. Anyone who wants both sort options for one layout has to give list cases a name of their own first, and the message makes that plain. For this reason `rowName` is a template that reads `name`, with an overload for `ListLayoutCase` that reads `layout`.

Layouts must not be compared in the other tables, because sharing one is normal there. "kills summary" and "sightings summary" both expect the layout "kills" but differ in `kind`, and the charts of the patterns table are printed with "huntpatterns". What identifies a report is the set of choices that produces it, so `sameChoices` leaves the expected layout out. This also catches two rows that make the same choices but expect different layouts, of which at most one can be right.

I considered a compile-time check with `static_assert`. It would fail earlier, but a `std::vector` cannot be examined that way in the C++17 style used here. Each table would have to become a constexpr array that is then copied into a vector, and the assertion text could not say which rows clash. A run-time check leaves the tables as they are and names the rows. I use `qFatal` because a faulty table makes the results built on it untrustworthy, and because these functions return a plain reference with no way to report an error. The message is the last thing the run prints on the subject, so it has to contain the row names.

The check runs on every call, not just when the vector is built. Comparing all pairs of a table this short costs next to nothing compared with laying out a report, and a plain call before `return cases;` is easier to read than a second static whose only purpose is to run something once. The references stay valid as before, since the check only reads the rows. Names are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses, and equal literals need not share an address.

The report pages test goes through all four tables, and the layout test asks for the gathered layout names, so either one meets a faulty table. Both get the same rows in the same order as today when the tables are sound. The introductory comment tells a maintainer what a new table needs, and that list grows: besides its loop, a new table now needs a `sameChoices` overload and a call of `requireDistinctRows`, so the comment has to say so.

The existing rows must pass the check unchanged. The rows at the ends of the four tables differ in both name and choices, and the rest probably do too, but every pair should be compared before this goes in. The existing tests then confirm it, since they read the tables. The two failure messages are best tried by hand with a temporarily copied row, once with the name kept and once with the choices kept, because `qFatal` ends the process. If a row repeats both, the name is reported first, and fixing it brings up the other message on the next run.

@@ -2,14 +2,62 @@
  * Keeps the page-fit cases in function-local static tables, built at the first call and handed out
  * by reference, so a reference stays valid for the rest of the run. The layout names are gathered
  * from those same tables, so a row added to one is picked up without another edit. A new table,
- * however, needs its own loop in layoutsWithAFitCase.
+ * however, needs its own loop in layoutsWithAFitCase, a sameChoices overload and a call of
+ * requireDistinctRows.
  */
 #include "fittables.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara::test {
 
 using reports::HuntReportKind;
 using reports::PlainList;
+
+namespace {
+
+// The name a row goes by. A list case has none of its own and goes by its layout.
+template <typename Case>
+const char* rowName(const Case& row) {
+    return row.name;
+}
+const char* rowName(const ListLayoutCase& row) {
+    return row.layout;
+}
+
+// Whether two rows ask for the same report. The layout is left out, as reports may share one.
+bool sameChoices(const HuntLayoutCase& a, const HuntLayoutCase& b) {
+    return a.kind == b.kind && a.rchoice == b.rchoice && a.byLocation == b.byLocation;
+}
+bool sameChoices(const TotalsLayoutCase& a, const TotalsLayoutCase& b) {
+    return a.mode == b.mode && a.report == b.report && a.detail == b.detail;
+}
+bool sameChoices(const ListLayoutCase& a, const ListLayoutCase& b) {
+    return a.list == b.list && a.sort == b.sort && a.detail == b.detail;
+}
+bool sameChoices(const PatternsLayoutCase& a, const PatternsLayoutCase& b) {
+    return a.chart == b.chart;
+}
+
+// Ends the run if two rows share a name, as a failure would not tell them apart, or make the same
+// choices, as the report the second was meant for would go unchecked.
+template <typename Case>
+void requireDistinctRows(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const char* first = rowName(cases[i]);
+            const char* second = rowName(cases[j]);
+            if (std::string_view(first) == std::string_view(second))
+                qFatal("Page-fit cases: two rows are named \"%s\"", first);
+            if (sameChoices(cases[i], cases[j]))
+                qFatal("Page-fit cases: \"%s\" and \"%s\" make the same choices", first, second);
+        }
+    }
+}
+
+} // namespace
 
 // Planned detail has a row for both sort orders, but its summary has one, since the window allows
 // a summary only by date. Sightings share the layouts of kills, and completed hunts have no
@@ -27,6 +75,7 @@
         {"sightings summary", HuntReportKind::Sighting, 2, false, "kills"},
         {"completed", HuntReportKind::Completed, 1, false, "completed"},
     };
+    requireDistinctRows(cases);
     return cases;
 }
 
@@ -44,6 +93,7 @@
         {"loccatch", "loccatch", 1, 1, 0},        {"loccatchtg", "loccatchtg", 3, 1, 1},
         {"loccatcht", "loccatcht", 6, 1, 2},
     };
+    requireDistinctRows(cases);
     return cases;
 }
 
@@ -55,6 +105,7 @@
         {"gearname", PlainList::Gear, 2, 1},     {"geargroups", PlainList::Gear, 1, 2},
         {"gearcheck", PlainList::Gear, 2, 3},
     };
+    requireDistinctRows(cases);
     return cases;
 }
 
@@ -66,6 +117,7 @@
         {"patterns by wind", 5, "huntpatterns"},
         {"patterns by sky", 8, "huntpatterns"},
     };
+    requireDistinctRows(cases);
     return cases;
 }
 
